The analytics test peer frames a request body by Content-Length alone. A POST sent with "Transfer-Encoding: chunked" and no Content-Length is taken as complete when its head ends, so it is logged with an empty body and answered before its data is read. The peer should read chunked bodies: wait for the last chunk, then log and decode the joined data. If both headers are present, the chunks should decide where the body ends. Malformed chunks, chunked bodies over the existing size limit and other transfer codings should get a 400 and stay out of the request log.

The handler starts with `length` at 0 and changes it only when the headers hold a `content-length` entry. It then treats the request as whole once `in.size()` reaches `headEnd + 4 + length`. For a request without that header, the condition already holds when the blank line after the head arrives. That is right for a request with no body, but wrong for a chunked one, because the handler never looks at `transfer-encoding`.

Take a POST whose only framing header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` stays 0, `logged.body` becomes the empty string, and `connection.in.clear()` throws away any chunks that came with the head. The test then has an empty body in its log, which points at the client's encoding although the peer is at fault. Under the new lines the same bytes give "hello world", which is 11 bytes, and that string goes on to the envelope checks.

The log should hold the joined data and not the raw framing. `logged.body` is what gets decoded as the envelope, and the size lines belong to HTTP, not to the envelope. A test that compares a body should also get the same string whichever way the client framed it. The headers are stored before this point, so a test can still check `transfer-encoding` to learn how the body travelled.

The handler already parses from the first byte each time and leaves `connection.in` alone until the request is complete. I keep that approach for chunks. The alternative is to remember a position and a partial body per connection, but `Connection` belongs to the base server and has no place for them. Reading again costs repeated work when a large body arrives in many pieces, which I accept in a test peer because the Content-Length path already works that way.

Reading chunks has three outcomes: the body is whole, it is still arriving, or it is malformed. A boolean would merge two of these, and an exception for malformed input would be awkward next to the plain early returns in this part of the handler. I therefore use a small enum in `AnalyticsHttpReadChunks`. For example, if the input so far ends in "5\r\nhel", three bytes follow the size line where seven are needed, five of data and two for the line end. The result is `kArriving`, and the handler returns with the input untouched.

The size line needs a stricter check than `strtoull` gives, since that function accepts a sign, leading blanks and a "0x" prefix. I check that the text consists of hex digits before I trust the number. A chunk extension after a semicolon is permitted by HTTP and has no meaning here, so "5;x=1" reads as 5. An empty size or one such as "zz" makes the body malformed. So does a chunk whose data is not followed by "\r\n", because the announced size and the data then disagree.

The existing limit, `kAnalyticsHttpPeerMaxBody`, has to hold for the sum of the chunks, otherwise many small ones could pass it. I compare each size with what remains after the data already joined. The joined body never exceeds the limit, so that subtraction cannot wrap. A number too large for `strtoull` comes back as the largest value and fails the same comparison, which is how the Content-Length check handles overflow.

After the chunk of size 0 there may be trailer lines, and an empty line ends the body. I skip the trailers without adding them to `logged.headers`, since the peer has no use for them. The empty line still has to arrive before the request counts as whole. With "0\r\n" alone the handler keeps waiting, and with "0\r\n\r\n" directly after the head it logs an empty body, which is then correct.

Any coding other than chunked, such as "gzip", is refused with 400. Today that header is ignored and the body is framed by its Content-Length, or taken as empty, so this is a deliberate change. The peer cannot undo such a coding, and logging the bytes as an envelope would only produce a misleading problem text. I compare the value in lower case, because coding names are case-insensitive. 501 would be the more specific status, but the handler answers 400 to everything it cannot frame, and the output line already gives the reason.

When a request carries both headers, HTTP gives Transfer-Encoding precedence, so the chunks decide where the body ends. The Content-Length value is still validated first, so one that is refused today is still refused. A request without Transfer-Encoding goes through the same size comparison and the same `substr` as now, and existing clients that send a Content-Length probably notice nothing.

The two refusals already in the handler repeat the same steps: build a 400 head, assign it to `out`, set `closing` and clear `in`. Two more copies would be hard to justify, so I move those steps into `AnalyticsHttpRefuse` and use it in all four places. The `out.clear()` in the request-line case can go, since `assign` replaces the contents anyway. The text passed to `LineLocked` stays at each call site because each reason differs. The comment above the handler lists what is answered with 400, so it has to name the new cases too.

Tests should send the two-chunk example and expect one logged request with the body "hello world", then send it in pieces split inside a size line and inside the data, and check that nothing is logged before the final empty line. Real envelope bytes sent in chunks should decode as they do with a Content-Length. Further cases are an extension, a trailer, a request with both headers, a bad size, a missing line end after the data, a total over the limit and a "gzip" coding. The last four should give a 400 and leave `Requests()` empty.

@@ -5,6 +5,8 @@
  * the list of silent connections are all guarded by mMutex. Functions ending in Locked expect the
  * caller to hold that mutex already. A body that fails to decode is logged with its problem and
  * still gets its scripted answer, so a test sees the refusal in the log and not in the response.
+ * A body may come with a Content-Length or in chunks; a chunked one is logged and decoded joined,
+ * without its framing.
  */
 #include "AnalyticsHttpPeer.h"
 
@@ -66,6 +68,56 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// Answers 400 and drops what has arrived; the connection closes once the answer is written.
+void AnalyticsHttpRefuse(LoopbackServer::Connection& connection) {
+    const std::string reply = AnalyticsHttpHead(400, 0);
+    connection.out.assign(reply.begin(), reply.end());
+    connection.closing = true;
+    connection.in.clear();
+}
+
+enum class AnalyticsHttpChunks { kWhole, kArriving, kBad };
+
+// Joins the data of the chunks that start at pos into body, which the caller passes empty. Chunk
+// extensions and trailer lines are skipped. body holds the whole data only after kWhole.
+AnalyticsHttpChunks AnalyticsHttpReadChunks(const std::string& in, size_t pos, std::string& body) {
+    while (true) {
+        const size_t end = in.find("\r\n", pos);
+        if (end == std::string::npos) {
+            return AnalyticsHttpChunks::kArriving;
+        }
+        const std::string line = in.substr(pos, end - pos);
+        const std::string digits = AnalyticsHttpTrim(line.substr(0, line.find(';')));
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+        // The digits are checked because strtoull also takes a sign, blanks and "0x". The limit
+        // holds for all chunks together, and an overflowing size fails it too.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            value > kAnalyticsHttpPeerMaxBody - body.size()) {
+            return AnalyticsHttpChunks::kBad;
+        }
+        const size_t size = static_cast<size_t>(value);
+        pos = end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (in.size() - pos < size + 2) {
+            return AnalyticsHttpChunks::kArriving;
+        }
+        if (in.compare(pos + size, 2, "\r\n") != 0) {
+            return AnalyticsHttpChunks::kBad;
+        }
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    size_t end = in.find("\r\n", pos);
+    while (end != std::string::npos && end != pos) {
+        pos = end + 2;
+        end = in.find("\r\n", pos);
+    }
+    return end == pos ? AnalyticsHttpChunks::kWhole : AnalyticsHttpChunks::kArriving;
+}
+
 } // namespace
 
 AnalyticsHttpPeer::AnalyticsHttpPeer(std::string uploadKey, std::string storeKey)
@@ -161,8 +213,8 @@
 }
 
 // Parses from the first byte again each time, leaving connection.in untouched until head and body
-// are complete. A bad request line or Content-Length is answered with 400 and never reaches the
-// request log.
+// are complete. A bad request line or Content-Length, a transfer coding other than chunked and
+// chunks that do not read are answered with 400 and never reach the request log.
 void AnalyticsHttpPeer::HandleInputLocked(Connection& connection) {
     const std::string in(connection.in.begin(), connection.in.end());
     const size_t headEnd = in.find("\r\n\r\n");
@@ -179,11 +231,7 @@
     const size_t secondSpace = requestLine.find(' ', firstSpace == std::string::npos ? 0 : firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
         LineLocked("a request line that is not HTTP");
-        connection.out.clear();
-        const std::string reply = AnalyticsHttpHead(400, 0);
-        connection.out.assign(reply.begin(), reply.end());
-        connection.closing = true;
-        connection.in.clear();
+        AnalyticsHttpRefuse(connection);
         return;
     }
     logged.method = requestLine.substr(0, firstSpace);
@@ -200,6 +248,12 @@
         }
         pos = end + 2;
     }
+    auto transferEncoding = logged.headers.find("transfer-encoding");
+    if (transferEncoding != logged.headers.end() && AnalyticsHttpLower(transferEncoding->second) != "chunked") {
+        LineLocked("a Transfer-Encoding it will not read: " + transferEncoding->second);
+        AnalyticsHttpRefuse(connection);
+        return;
+    }
     size_t length = 0;
     auto contentLength = logged.headers.find("content-length");
     if (contentLength != logged.headers.end()) {
@@ -209,20 +263,30 @@
         // number comes back as the largest value and "-1" wraps to it, so both fail the limit too.
         if (end == contentLength->second.c_str() || *end != '\0' || value > kAnalyticsHttpPeerMaxBody) {
             LineLocked("a Content-Length it will not read: " + contentLength->second);
-            const std::string reply = AnalyticsHttpHead(400, 0);
-            connection.out.assign(reply.begin(), reply.end());
-            connection.closing = true;
-            connection.in.clear();
+            AnalyticsHttpRefuse(connection);
             return;
         }
         length = static_cast<size_t>(value);
     }
-    // With headEnd at 100 and a length of 20, the request is whole at 124 bytes: the head, its
-    // four-byte terminator and the body.
-    if (in.size() < headEnd + 4 + length) {
-        return; // the body is still arriving
-    }
-    logged.body = in.substr(headEnd + 4, length);
+    if (transferEncoding != logged.headers.end()) {
+        // Chunks mark their own end, so a Content-Length sent beside them is not used.
+        const AnalyticsHttpChunks chunks = AnalyticsHttpReadChunks(in, headEnd + 4, logged.body);
+        if (chunks == AnalyticsHttpChunks::kArriving) {
+            return; // the end of the chunks is still to come
+        }
+        if (chunks == AnalyticsHttpChunks::kBad) {
+            LineLocked("a chunked body it will not read");
+            AnalyticsHttpRefuse(connection);
+            return;
+        }
+    } else {
+        // With headEnd at 100 and a length of 20, the request is whole at 124 bytes: the head, its
+        // four-byte terminator and the body.
+        if (in.size() < headEnd + 4 + length) {
+            return; // the body is still arriving
+        }
+        logged.body = in.substr(headEnd + 4, length);
+    }
     connection.in.clear();
     try {
         if (logged.method != "POST") {
